The colour mapping tests check a few hand-picked colours, so a wrong index for most of the 256-colour table would go unnoticed. Extend them to the whole table. Every cube and grey ramp colour should map back to its own index. Every one of the sixteen base colours should map to its own palette entry and foreground SGR text, and never to a base index at the 256-colour level.

The mapping is tested by example. At `INDEXED_256`, the case loop compares `from_rgba` with an expected index for each listed colour, and the test after it checks that {255, 0, 0} with alpha 254 gives index 196. The table itself is tested separately, for instance by checking that entry 255 has a blue value of 238. What is missing is the link between the two: nothing says that a colour read from the table leads back to the entry it came from. A slip in one cube step or one ramp step could therefore pass, as long as it missed the chosen examples.

The table provides its own expected values, so I prefer a loop over `table_entry` to a longer list of literals. A colour that is exactly in the table has distance zero to its entry, and the header promises the nearest entry. This only works if no two entries in the range are equal. The cube levels are 0, 95, 135, 175, 215 and 255, while the ramp runs from 8 to 238 in steps of ten, so the cube and the ramp share no colour. The risky spots are the greys of the cube. Entry 59 is {95, 95, 95} and the closest ramp grey is 98, so the answer has to stay 59. Entry 255 is {238, 238, 238} and has to come back as 255, which pins the top end of the ramp.

The base colours need their own test, because `index_256` answers only with a cube or ramp entry. Pure red is entry 9, yet its 256-colour index is 196. For these sixteen entries I can only require an index of at least 16, not the entry's own number. Their round trip goes through `palette_16`, where the values 8 and 9 mean a full reset and the default colour. Entries 0 to 7 therefore keep their number, and entries 8 to 15 move up by two.

That gap of two is easy to get wrong, and the result would be a reset instead of a colour. For this reason I follow the value through to its text with `append_sgr`. Entry 1 gives palette index 1 and "\033[31m", and entry 9 gives palette index 11 and "\033[91m". Without the shift, entry 8 would become palette value 8, which is written as a reset. I check the foreground text only, since the purpose here is the mapping and not the choice between foreground and background.

Both loops should print the entry number on failure, because a bare mismatch inside a loop does not say which colour broke. The expectations rest on the mapping rules in the header, so I expect the program to satisfy them as it stands. Colours that lie between entries, including ties, remain a matter for explicit examples, since a round trip says nothing about them.

@@ -46,6 +46,15 @@
   }
 }
 
+TEST(ViewColors, CubeAndGreyEntriesMapToThemselves) {
+  // The cube and the grey ramp share no colour, so each entry is its own nearest.
+  for (int i = 16; i < 256; ++i) {
+    const Rgb c = table_entry(i);
+    EXPECT_EQ(index_256(c), i) << int(c.r) << "." << int(c.g) << "." << int(c.b);
+    EXPECT_EQ(from_rgba(c, 0, INDEXED_256), make(INDEXED, uint32_t(i))) << i;
+  }
+}
+
 TEST(ViewColors, EveryLevelAndTransparency) {
   EXPECT_EQ(from_rgba({255, 0, 0}, 255, INDEXED_256), make(DEFAULT, 0));
   EXPECT_EQ(from_rgba({255, 0, 0}, 254, INDEXED_256), make(INDEXED, 196));
@@ -71,6 +80,27 @@
   EXPECT_EQ(c.b, 175);
   EXPECT_EQ(table_entry(232).r, 8);
   EXPECT_EQ(table_entry(255).b, 238);
+}
+
+TEST(ViewColors, BaseEntriesMapToTheirPaletteEntryAndText) {
+  for (int i = 0; i < 16; ++i) {
+    const Rgb c = table_entry(i);
+    // Palette values 8 and 9 are the reset and the default, so the bright half
+    // starts at 10.
+    const int palette = i < 8 ? i : i + 2;
+    EXPECT_EQ(palette_16(c), palette) << i;
+    const uint32_t value = from_rgba(c, 0, SIXTEEN);
+    EXPECT_EQ(value, make(PALETTE, uint32_t(palette))) << i;
+
+    // Normal colours are written as 30-37, bright ones as 90-97.
+    const int code = i < 8 ? 30 + i : 90 + (i - 8);
+    std::string out;
+    append_sgr(out, value, false);
+    EXPECT_EQ(out, "\033[" + std::to_string(code) + "m") << i;
+
+    // The 256-colour level answers with the cube or the ramp, not a base entry.
+    EXPECT_GE(index_256(c), 16) << i;
+  }
 }
 
 TEST(ViewColors, SgrTextOfEachKind) {
